The window tests leave several things that FrameWindow promises unchecked. No test gives a port back with Detach, tries to put a window under a parent, or reads or moves the mouse cursor. Fading is checked at its end points and at the neutral level, but not in between. Presenting to a given target is checked with one background pixel. Please cover these, along with the previous colour returned by SetBackgroundColour, the tile size after a resize, and how nearby dirty tiles in one row are copied, so that a regression in any of them fails a test.

FrameWindow declares more behaviour than these tests hold it to. Detach returns the port that was attached, SetParent refuses because a window is always a root, and SetCursorPosition returns 0 when the window is not attached or the port cannot move the cursor. All of this is stated in the class's declaration, yet a mistake in any of it would pass unnoticed here. I want to turn those statements into checks and leave the program itself alone.

The clearest weak spot among the existing tests is AGivenTargetIsPaintedWithoutAskingThePort. It presents an empty window into a target and looks at pixel (255, 63) for kBackground. A Present that filled the target with the background and dropped every child would satisfy it. The test also compares only PaintsBegun on the attached port, so a copy that reached the port without a new paint would go unseen.

I therefore put a red 32 x 8 block at (70, 20) into the window and present it to the port first. Then I clear the recorded copies and present in full to the target. The target must show kRed at (70, 20) and kBackground at (255, 63), the port must have no copies, and FirstDifference between the two screens must be empty. Comparing whole screens is stronger than picking more pixels, and the position is deliberately not aligned to the 32 x 8 tiles. The existing PaintsBegun and far corner checks stay.

Detaching needs its own test, because a window that gives up its port by request is a different path from a port that is destroyed. With a 64 x 64 port, Detach must return the address of that port, after which Port and Listener are both null and another Detach returns null. Returning the port a second time would suggest to a caller that it still had something to give back.

It also matters that the port is really free afterwards. I attach a second window to it and resize the port to 32 x 16. The second window's rectangle must become 0, 0, 32, 16, while the first keeps the rectangle it had after detaching. I store that rectangle instead of writing a literal, because the declaration does not say what Detach does to the size, and the test should not decide that on its own. Having a second listener in place also means the test does not depend on how the port sends an event to nobody.

For the root rule, a plain Node called group is enough. SetParent with group must return null, the window's Parent must remain null, and group must have no children. Checking only the return value would be too weak, since null is also what a node without an old parent could plausibly return after a successful move. The two other checks tell a refusal from a success.

What is copied for dirty tiles in the same row deserves exact rectangles. DirtyTileMap fills a lone clean tile between two dirty ones, because one run is cheaper than two. A picture of touched tiles could show that the middle tile was copied, but not that everything went in one copy. The recorded list from Copies shows both.

The inputs come from moving one 32 x 8 block that starts at (32, 8). Moved to x 64, its old and new tiles are neighbours and give one copy from x 32 to 96. Moved to x 96, one clean tile lies between them, and the single copy runs from 32 to 128. Moved to x 128, two clean tiles lie between, so I expect two copies, 32 to 64 and 128 to 160. The last case is the boundary that keeps the gap rule from growing into one that swallows any distance.

Each case first puts the block back at (32, 8), presents and clears the copies, so the cases do not depend on each other's final position. I use one moving block instead of two separately invalidated ones, because a move is the simplest way to dirty two separate tiles. The call to PresentAndCompare also checks the result against a full repaint, so joined runs cannot hide a wrong pixel.

SetBackgroundColour returns the previous colour, which callers can use to restore it. In the fixture the colour is kBackground, so setting kBlue must return kBackground, and setting the default afterwards must return kBlue. I look at the screen after a full Present. The declaration does not promise that changing the colour marks the window for repaint, and I do not want to settle that question in a test.

A resize rebuilds the tile map, and it should do so with the tile size that was chosen, not with the 32 x 8 default. I set 64 x 16 on a 200 x 50 port and resize it to 100 x 20. Rounding up gives 2 columns and 2 rows, so 4 tiles are dirty. The next Present should make two copies, 0 to 16 and 16 to 20 in height, each 100 wide. A rebuild with the default tiles would give 4 columns and 3 rows instead, so the two outcomes are easy to tell apart.

For fading, the existing comment names only level 255, which leaves the background as it is, and levels 0 and 511, which give opaque black and opaque white. An implementation that jumped straight to black or white for everything else would fit that description. I take levels 64, 128, 255, 384 and 448 and require the brightness to rise strictly from each to the next, starting above 0 and ending below 0xFF. Since kBackground is a grey, its low byte serves as the brightness. I avoid exact values for partial levels, because their rounding belongs to the blending code. Going back to 255 must show exactly kBackground again, so no trace of the earlier fades may remain.

The cursor test runs through both directions. After MoveMouse(20, 30) on the port, the window must read 20 and 30. After the window moves the cursor to (200, 50), the port must report that point. Then I make the cursor unavailable and try (5, 6). The call must return 0, and once the cursor is available again it must still be at (200, 50). A window that was never attached must return 0 as well. For the successful move I require a nonzero result instead of 1, because only the 0 is documented.

The opening comment of the tests lists what they cover, so it has to mention detaching, fading and the mouse cursor too. No new include is needed: Node comes with the window and image headers, and the vector of rectangles uses a header that is already there. The expectations rest on the declared behaviour of the window, the memory port and the tile map, so I expect them all to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// A window on a memory screen: attaching, incremental and full Present, what is repainted where, and
-// the window's events.
+// A window on a memory screen: attaching and detaching, incremental and full Present, what is
+// repainted where, fading, the mouse cursor and the window's events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +127,34 @@
   EXPECT_EQ(port.Listener(), nullptr);
 }
 
+// Detach returns the port it gives up, and none the second time. The freed port takes another
+// window, and a resize then reaches that window only.
+TEST(FrameWindowAttach, DetachingReturnsThePortAndFreesItForAnotherWindow) {
+  MemoryWindowPort port(64, 64);
+  FrameWindow window;
+  ASSERT_EQ(window.Attach(port), 1);
+  EXPECT_EQ(window.Detach(), &port);
+  EXPECT_EQ(window.Port(), nullptr);
+  EXPECT_EQ(port.Listener(), nullptr);
+  EXPECT_EQ(window.Detach(), nullptr);
+
+  const Rect kept = window.GetRect();
+  FrameWindow second;
+  ASSERT_EQ(second.Attach(port), 1);
+  port.Resize(32, 16);
+  EXPECT_EQ(second.GetRect(), (Rect{0, 0, 32, 16}));
+  EXPECT_EQ(window.GetRect(), kept);
+}
+
+// A window is always a root: the refused parent gets no child.
+TEST(FrameWindowAttach, AWindowCannotBePutUnderAParent) {
+  Node group;
+  FrameWindow window;
+  EXPECT_EQ(window.SetParent(&group), nullptr);
+  EXPECT_EQ(window.Parent(), nullptr);
+  EXPECT_TRUE(group.Children().empty());
+}
+
 // With no dirty tiles, Present still succeeds but begins no paint and copies nothing.
 TEST_F(PresentTest, NothingChangedPaintsNothing) {
   EXPECT_EQ(window_.Present(nullptr, 0), 1);
@@ -158,6 +186,30 @@
   EXPECT_EQ(port_.ScreenPixel(32, 8), kBackground);
   EXPECT_EQ(port_.ScreenPixel(160, 40), kRed);
   EXPECT_EQ(port_.ScreenPixel(191, 47), kRed);
+}
+
+// A block moved along its tile row dirties its old and its new tile. One clean tile between them is
+// repainted too, which makes a single copy; two clean tiles keep the copies apart.
+TEST_F(PresentTest, ALoneCleanTileBetweenDirtyOnesJoinsTheirCopies) {
+  struct Case {
+    int32_t newX;
+    std::vector<Rect> copies;
+  };
+  const Case cases[] = {
+      {64, {Rect{32, 8, 96, 16}}},                          // next to each other
+      {96, {Rect{32, 8, 128, 16}}},                         // one clean tile between
+      {128, {Rect{32, 8, 64, 16}, Rect{128, 8, 160, 16}}},  // two clean tiles between
+  };
+  auto red = SolidSurface(32, 8, kRed);
+  ImageNode* node = Picture(*red, 32, 8);
+  for (const Case& c : cases) {
+    node->SetPosition(32, 8);
+    window_.Present(nullptr, 0);
+    port_.ClearCopies();
+    node->SetPosition(c.newX, 8);
+    PresentAndCompare();
+    EXPECT_EQ(port_.Copies(), c.copies) << c.newX;
+  }
 }
 
 // The 40 x 10 block at (8, 4) spans x 8 to 47 and y 4 to 13. It touches tile columns 0 and 1 and
@@ -269,14 +321,21 @@
   EXPECT_EQ(CopiedTiles(port_).find('.'), std::string::npos);
 }
 
-// Presenting to a given target renders straight into it. The attached port begins no paint, and
-// the target's far corner (255, 63) gets the background.
+// Presenting to a given target renders straight into it. The attached port begins no paint and gets
+// no copy, and the target ends up with the same picture as the port's screen.
 TEST_F(PresentTest, AGivenTargetIsPaintedWithoutAskingThePort) {
+  auto red = SolidSurface(32, 8, kRed);
+  Picture(*red, 70, 20);
+  window_.Present(nullptr, 0);
+  port_.ClearCopies();
   MemoryWindowPort target(256, 64);
   const int before = port_.PaintsBegun();
   EXPECT_EQ(window_.Present(&target, 1), 1);
   EXPECT_EQ(port_.PaintsBegun(), before);
+  EXPECT_TRUE(port_.Copies().empty());
+  EXPECT_EQ(target.ScreenPixel(70, 20), kRed);
   EXPECT_EQ(target.ScreenPixel(255, 63), kBackground);
+  EXPECT_EQ(FirstDifference(port_, target), "");
 }
 
 // While the port refuses to begin a paint, Present returns 0 and the screen keeps the old
@@ -310,6 +369,15 @@
     EXPECT_EQ(surface->GetPixel(3, 3), c.expected);
     EXPECT_EQ(surface->GetPixel(1, 1), kMarker);
   }
+}
+
+// The returned colour lets a caller put the old background back.
+TEST_F(PresentTest, SettingTheBackgroundColourReturnsThePreviousOne) {
+  EXPECT_EQ(window_.SetBackgroundColour(kBlue), kBackground);
+  EXPECT_EQ(window_.BackgroundColour(), kBlue);
+  EXPECT_EQ(window_.Present(nullptr, 1), 1);
+  EXPECT_EQ(port_.ScreenPixel(100, 30), kBlue);
+  EXPECT_EQ(window_.SetBackgroundColour(kDefaultWindowColour), kBlue);
 }
 
 // At 100 x 20, the 32 x 8 tiles make ceil(100 / 32) = 4 columns and ceil(20 / 8) = 3 rows, and all
@@ -379,6 +447,23 @@
   }
 }
 
+// At 100 x 20, tiles of 64 x 16 make 2 columns and 2 rows; the default 32 x 8 would make 4 and 3.
+TEST(FrameWindowTiles, ResizingKeepsTheChosenTileSize) {
+  MemoryWindowPort port(200, 50);
+  FrameWindow window;
+  window.Attach(port);
+  ASSERT_EQ(window.SetTileSize(64, 16), 1);
+  port.Resize(100, 20);
+  EXPECT_EQ(window.TileWidth(), 64);
+  EXPECT_EQ(window.TileHeight(), 16);
+  ASSERT_NE(window.Tiles(), nullptr);
+  EXPECT_EQ(window.Tiles()->Columns(), 2);
+  EXPECT_EQ(window.Tiles()->Rows(), 2);
+  EXPECT_EQ(window.Tiles()->DirtyCount(), 4);
+  EXPECT_EQ(window.Present(nullptr, 0), 1);
+  EXPECT_EQ(port.Copies(), (std::vector<Rect>{Rect{0, 0, 100, 16}, Rect{0, 16, 100, 20}}));
+}
+
 // Level 255 leaves the background as it is, 0 gives opaque black and 511 opaque white. The
 // incremental Present after each change repaints (100, 30), so setting the level marks the window
 // for repaint.
@@ -393,6 +478,49 @@
     window_.Present(nullptr, 0);
     EXPECT_EQ(port_.ScreenPixel(100, 30), c.expected) << c.level;
   }
+}
+
+// The background is a grey, so its low byte is its brightness. It rises with the level, without
+// reaching black or white in between, and level 255 brings the plain background back.
+TEST_F(PresentTest, PartialFadesGetBrighterWithTheLevel) {
+  uint32_t previous = 0;
+  for (int level : {64, 128, 255, 384, 448}) {
+    window_.SetFadeLevel(level);
+    window_.Present(nullptr, 1);
+    const uint32_t brightness = port_.ScreenPixel(100, 30) & 0xFF;
+    EXPECT_GT(brightness, previous) << level;
+    previous = brightness;
+  }
+  EXPECT_LT(previous, 0xFFu);
+  window_.SetFadeLevel(255);
+  window_.Present(nullptr, 1);
+  EXPECT_EQ(port_.ScreenPixel(100, 30), kBackground);
+}
+
+// The window reads and moves the cursor through its port. A refused move returns 0 and leaves the
+// cursor where it was, and a window without a port cannot move it.
+TEST_F(PresentTest, TheCursorIsReadAndMovedThroughThePort) {
+  int32_t x = -1;
+  int32_t y = -1;
+  port_.MoveMouse(20, 30);
+  window_.GetCursorPosition(x, y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
+
+  EXPECT_NE(window_.SetCursorPosition(200, 50), 0);
+  ASSERT_TRUE(port_.CursorPosition(x, y));
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 50);
+
+  port_.SetCursorAvailable(false);
+  EXPECT_EQ(window_.SetCursorPosition(5, 6), 0);
+  port_.SetCursorAvailable(true);
+  ASSERT_TRUE(port_.CursorPosition(x, y));
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 50);
+
+  FrameWindow unattached;
+  EXPECT_EQ(unattached.SetCursorPosition(5, 6), 0);
 }
 
 // A hidden window paints opaque black over its whole area, even where the red block lies.
